The resource operations repeat themselves. Start and stop have one copy of the command-line handling (the single word, the inner service's name, the lookup, the PubNIC refusal) and of the service menu loop, and the flag operations have a second copy of both. A correction to one copy can easily miss the other, and their few intended differences are hard to tell from accidental ones. Please bring each of these sequences down to one place that both families go through. It is a restructuring only: messages, result codes, menu order and the order of the checks must stay as they are.

Two families of operations share this file: start and stop, which go through run_word and run_menu, and the flag writes, which go through flag_word and flag_menu. Comparing them pairwise, I find that the opening of the two word functions is nearly the same code, and so is the opening of the two menu functions. The need is maintenance: whoever corrects one copy has to remember that the other exists.

The word functions both call one_word and return -1 when it fails. They then compare the word with kCvhaService, call find_resource, print the warning that the resource does not exist and return 2, and finally refuse HA_RES_PUBNIC with -1. Only after that do they part: run_word tests the resource, its service and its dependencies, while flag_word protects the resources whose parent is the inner service and then calls disable_allowed.

Within that common stretch there are two real differences. run_word always refuses the name kCvhaService before the lookup, with op.inner_service as its text, whereas flag_word does so only when disabling(op) holds, with a text about disabling. run_word always prints op.nic, whereas flag_word prints it only when it is not null. Both differences fit into parameters, so one function, resource_of_word, can do the whole stretch if it receives the two texts and treats null as a meaningful value.

A null inner_service means that the early name test does not take place, and a null nic means a refusal without a message. flag_word passes the disabling text or null, depending on disabling(op), and passes op.nic as it is. The differences then stand at the call as values, where a reader can see that they are deliberate.

An alternative is to move the disabling text into the table of flag operations as one more field. That would touch each of the four table entries for a text that only one of them has. Choosing it at the single call in flag_word is smaller, and disabling(op) already states the condition by name, so I leave the tables alone.

The order inside resource_of_word matters. The name test has to come before the lookup, because the lookup would otherwise report the inner service's name as an unknown resource and change the result from -1 to 2. The PubNIC test has to come after the lookup, since the kind is read from the element. I keep exactly that sequence and keep the comments that explain it next to the code.

The menus have the same shape. Each loops over ops_select_service_for_resource, prints its own no_service text when the answer is -1, returns any non-zero answer, and otherwise handles the chosen service. The calls differ in the service that is left out: null for start and stop, kCvhaService for the flags. That argument and the no_service text become parameters of one function, service_menu.

What happens after a service has been chosen differs too much to merge. For start and stop, the service is checked first, and the resource menu is an inner loop that is left with break. For the flags there is one resource menu, and a continue leads back to the services. Both have only two ways out, though: finish with a result, or show the service menu again. A callback that returns std::optional<int> expresses this directly, with std::nullopt meaning that the service menu comes again.

I prefer std::optional<int> to a reserved integer, because the integers are already taken: 0, -1, -2, 5 and 6 all have a meaning among the menu results. A result of 0 is still a present value in the optional, so a successful request ends the loop as it should. For the callback type I take std::function, which ops_deliver already uses for its argument, and so the file gains the headers functional and optional. The cost of an indirect call is irrelevant beside waiting for a person to type a number.

Both resource menus also test for 6 or -2 in order to go back, so that pair gets a name, back_to_services. The remaining statuses stay with each family. In the flag menu -1 still prints op.no_resource, and in the start and stop menu any other non-zero answer is still returned directly. I also leave alone the different treatment of a dependency refusal: the flag menu ends with -1, and making the two menus agree there would be a change of behaviour that this work does not ask for.

Take the word CvhaService with a disable. Today flag_word prints that the resource of HA inner service 'CvhaService' can't be disabled and returns -1 before any lookup. With the shared function, disabling(op) is true, the text is passed, the comparison matches, and the same line and the same -1 come out. With an enable, today's condition is false and the word goes to find_resource. With the shared function the text is null, so the word goes to the same lookup.

For the menus, suppose the user picks a service to disable a resource in, then chooses back, so that sel is 6. Today the continue restarts the loop and the service menu appears again. In the new form the callback returns std::nullopt, service_menu finds no result and asks again. If the user quits at the second service menu with 5, both forms return 5 without a further message, because only -1 prints the no_service text.

Callers pass a single string and use the integer result, and the public functions keep their signatures, so the resource tool needs no change. The comment in find_resource speaks of several callers that print their own warning, which stops being true once there is a single one, so I correct it. The chosen service name lives inside the loop of service_menu and is passed by reference, which is safe because the callback finishes before the next turn begins.

The existing tests of these operations should pass untouched, and that is the main criterion for a restructuring. Where coverage is thin, the cases worth pinning down are the ones the parameters now carry: the inner service's name given to disable and to another flag, a PubNIC resource given to a flag operation with a null nic and to one with a text, and an unknown name giving 2 in both families. For the menus, a back from the resource list followed by a quit should be checked once for stop and once for a flag.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,65 @@
 
 // The resource element of that name (one of the five kinds), or null.
 xmlNodePtr find_resource(xmlNodePtr root, const std::string& rsc) {
-    // Prints nothing when the name is unknown; the callers give their own warning and return 2.
+    // Prints nothing when the name is unknown; resource_of_word gives the warning and returns 2.
     xmlNodePtr res = xml_get_res_node_on_haservicesxml_by_name(root, rsc.c_str());
     return res != nullptr && xml_get_res_type(res, nullptr) >= 0 ? res : nullptr;
 }
 
 std::string name_of(xmlNodePtr n) { return xml_get_prop(n, "name").value_or(""); }
+
+// ---- The forms shared by all operations ----
+
+// The command-line form up to the resource: 0 with its name and element, -1 refused, 2 no such
+// resource. inner_service is a format with exactly one %s, or null when the inner service's name
+// is looked up like any other; nic is plain text, or null for a refusal without a message.
+int resource_of_word(xmlNodePtr root, const std::string& text, const char* inner_service, const char* nic,
+                     std::string* rsc, xmlNodePtr* res) {
+    if (!one_word(text, rsc)) {
+        return -1;
+    }
+    // The service's own name is caught before the lookup, which would report it as a resource that
+    // does not exist.
+    if (inner_service != nullptr && *rsc == kCvhaService) {
+        std::fprintf(stderr, inner_service, rsc->c_str());
+        return -1;
+    }
+    *res = find_resource(root, *rsc);
+    if (*res == nullptr) {
+        std::fprintf(stderr, "Warning: Resource '%s' does not exist!\n", rsc->c_str());
+        return 2;
+    }
+    // The kind can be read only from the element, so this refusal has to follow the lookup.
+    if (xml_get_res_type(*res, nullptr) == HA_RES_PUBNIC) {
+        if (nic != nullptr) {
+            std::fprintf(stderr, "%s", nic);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// True when a resource menu was left by back or cancel, or had nothing to list.
+bool back_to_services(int sel) { return sel == 6 || sel == -2; }
+
+// The service menu around a resource menu. choose gets the chosen service and gives the result of
+// the command, or nothing to have the service menu shown again.
+int service_menu(xmlNodePtr root, const char* leave_out, const char* no_service,
+                 const std::function<std::optional<int>(const std::string&)>& choose) {
+    for (;;) {
+        std::string srv;
+        const int rc = ops_select_service_for_resource(root, &srv, leave_out);
+        if (rc == -1) {
+            std::fprintf(stderr, "%s", no_service);
+        }
+        if (rc != 0) {
+            return rc;
+        }
+        if (const std::optional<int> result = choose(srv)) {
+            return *result;
+        }
+    }
+}
 
 // ---- Start and stop ----
 
@@ -163,24 +218,9 @@
 
 int run_word(const run_op& op, run_docs& d, const std::string& text) {
     std::string rsc;
-    if (!one_word(text, &rsc)) {
-        return -1;
-    }
-    // The service's own name is caught before the lookup, which would report it as a resource that
-    // does not exist.
-    if (rsc == kCvhaService) {
-        std::fprintf(stderr, op.inner_service, rsc.c_str());
-        return -1;
-    }
-    xmlNodePtr res = find_resource(d.cfg.root, rsc);
-    if (res == nullptr) {
-        std::fprintf(stderr, "Warning: Resource '%s' does not exist!\n", rsc.c_str());
-        return 2;
-    }
-    // The kind can be read only from the element, so this refusal has to follow the lookup.
-    if (xml_get_res_type(res, nullptr) == HA_RES_PUBNIC) {
-        std::fprintf(stderr, "%s", op.nic);
-        return -1;
+    xmlNodePtr res = nullptr;
+    if (const int rc = resource_of_word(d.cfg.root, text, op.inner_service, op.nic, &rsc, &res); rc != 0) {
+        return rc;
     }
     const std::string srv = name_of(res->parent);
     // The tests run from left to right and stop at the first refusal: the resource under control,
@@ -195,18 +235,10 @@
 // Two nested menus, the service outside and its resource inside. The function returns when a
 // request has been sent or a menu gives a result that is not a step back.
 int run_menu(const run_op& op, run_docs& d) {
-    for (;;) {
-        std::string srv;
-        const int rc = ops_select_service_for_resource(d.cfg.root, &srv, nullptr);
-        if (rc == -1) {
-            std::fprintf(stderr, "%s", op.no_service);
-        }
-        if (rc != 0) {
-            return rc;
-        }
+    return service_menu(d.cfg.root, nullptr, op.no_service, [&](const std::string& srv) -> std::optional<int> {
         // A refused service shows the service menu again instead of ending the command.
         if (!service_allows(op, d, srv)) {
-            continue;
+            return std::nullopt;
         }
         // The resource list is taken from the state document, but the dependencies are in the
         // configuration, so the service element is looked up there once for all choices.
@@ -215,8 +247,8 @@
             std::string rsc;
             // Start offers the stopped resources, stop the running ones.
             const int sel = ops_select_service_resource(d.state.root, srv.c_str(), 1 - op.rscst, &rsc);
-            if (sel == 6 || sel == -2) {
-                break;  // back to the service menu
+            if (back_to_services(sel)) {
+                return std::nullopt;
             }
             // Any other non-zero answer ends the whole command and becomes its result.
             if (sel != 0) {
@@ -228,7 +260,7 @@
                 return send_rsc(op, srv, rsc);
             }
         }
-    }
+    });
 }
 
 int run_resource(const run_op& op, const std::string& text) {
@@ -314,26 +346,13 @@
 
 int flag_word(const flag_op& op, xmlNodePtr root, const std::string& text) {
     std::string rsc;
-    if (!one_word(text, &rsc)) {
-        return -1;
-    }
-    // Only a disable has this early test on the typed word. With the other flags the same word
-    // goes on to the resource lookup.
-    if (disabling(op) && rsc == kCvhaService) {
-        std::fprintf(stderr, "Warning: Resource of HA inner service '%s' can't be disabled.\n", rsc.c_str());
-        return -1;
-    }
-    xmlNodePtr res = find_resource(root, rsc);
-    if (res == nullptr) {
-        std::fprintf(stderr, "Warning: Resource '%s' does not exist!\n", rsc.c_str());
-        return 2;
-    }
+    xmlNodePtr res = nullptr;
+    // Only a disable has the early test on the typed word. With the other flags the same word goes
+    // on to the resource lookup.
+    const char* inner = disabling(op) ? "Warning: Resource of HA inner service '%s' can't be disabled.\n" : nullptr;
     // All four flag operations refuse a PubNIC resource, but only kNonCritical has a text for it.
-    if (xml_get_res_type(res, nullptr) == HA_RES_PUBNIC) {
-        if (op.nic != nullptr) {
-            std::fprintf(stderr, "%s", op.nic);
-        }
-        return -1;
+    if (const int rc = resource_of_word(root, text, inner, op.nic, &rsc, &res); rc != 0) {
+        return rc;
     }
     // This compares the name of the owning service, so it protects each resource inside the inner
     // service, whatever the resource is called.
@@ -350,19 +369,11 @@
 // Goes back to the service menu when the resource menu is left or has nothing to list; every other
 // outcome ends the command.
 int flag_menu(const flag_op& op, xmlNodePtr root) {
-    for (;;) {
-        std::string srv;
-        const int rc = ops_select_service_for_resource(root, &srv, kCvhaService);
-        if (rc == -1) {
-            std::fprintf(stderr, "%s", op.no_service);
-        }
-        if (rc != 0) {
-            return rc;
-        }
+    return service_menu(root, kCvhaService, op.no_service, [&](const std::string& srv) -> std::optional<int> {
         std::string rsc;
         const int sel = ops_select_resource_by_flag(root, srv.c_str(), op.menu_mode, &rsc);
-        if (sel == 6 || sel == -2) {
-            continue;  // back, cancel or nothing to list: the service menu again
+        if (back_to_services(sel)) {
+            return std::nullopt;
         }
         // Here -1 gets its own message, while the remaining non-zero answers are returned
         // silently.
@@ -379,7 +390,7 @@
             return -1;
         }
         return write_flag(op, rsc);
-    }
+    });
 }
 
 int flag_resource(const flag_op& op, const std::string& text) {
